Painted glints and stars do not always play as they are set.

- A glint whose growth phase is short compared with the step can miss its peak, so its size drops below zero and gets larger when it should shrink.
- Attaching a brush whose glints or stars already carry processes gives them a second set, so they run too fast.
- A star caught in a flash when it is attached or saved takes that momentary size as its own.

Glints should reach their peak whatever the step length, attached particles should run one cycle, and stars should keep their painted size. The stored format must not change.

Glints and stars are both driven by processes attached to the particle, and the three faults come from how those processes are set up. One concerns the arithmetic of a glint's chain, and the other two concern particles that are not fresh when a brush is attached or written. I treat them together because each one makes a particle's size or pace differ from what was painted and set.

The glint chain built by `StartGlint` has a `PLifeConst` that advances `Life`, a `PSteady` that grows `Size` between life 0 and `g`, and another `PSteady` that shrinks it between `g` and `g + s`. A `PSteady` applies its rate while `Life` is strictly inside its window. Because the life process comes first, the window test probably sees the life at the end of the step, so the whole step is credited to whichever phase it ends in.

That is harmless while steps are much shorter than the phases. When a step passes the peak, however, the remaining growth is never added and the full step is subtracted as shrinkage. If the growth phase is shorter than one step, the glint never grows at all, and the shrink rate pulls the size down from 0 into negative values.

`PreRun` makes this easy to hit, because it covers a random part of the cycle in ten steps, however long the cycle is. Take a growth time of 0.1 seconds, a shrink time of 3.9 and a random fraction of 0.5. The cycle is 4 seconds and each step is 0.2, so the first step takes the life to 0.05, already past the peak at 0.025. Under the present lines, ten steps at -1/3.9 per second leave `Size` at about -0.513.

The correct size at that moment is 1 - 1.9/3.9, which is about 0.513. The present value therefore has the wrong sign, and it keeps moving away from zero while the glint ought to be fading. A negative side length probably still draws a visible quad, turned by half a turn, so what one would see is a glint that grows when it should shrink.

My remedy is a shrink process derived from `PSteady` that handles the step across the peak. It lets `PSteady` do its normal work, then compares the life before and after the step with the peak. If the peak lies between them, it sets the size from the time elapsed since the peak. In the example the first step gives 1 - 0.1/3.9, about 0.974, and the nine following steps subtract 0.2/3.9 each, which ends at about 0.513.

I considered raising the number of steps in `PreRun`, but that only moves the threshold at which a growth phase is missed, and it does nothing for long steps during playback. I also considered computing the size from the life in the brush's update. That would read the current grow and shrink times, while a glint in mid-cycle still carries windows made from the earlier ones. Inside the process, the correction uses the same windows and rates as the rest of that glint's chain.

The process derives the earlier life from `dt * lifeRate` and keeps no memory of its own. A step of zero length therefore never counts as passing the peak, and a cloned process needs no extra state. If rounding misjudges a step that ends right at the peak, both branches give practically the same size, so nothing jumps. The chain also still has three processes in the same order.

The limiting cases need a check. With no growth phase the peak is at life 0, the glint starts at full size as before, and the correction agrees with ordinary shrinking. With no shrink phase the rate is 0, so passing the peak simply leaves the size at 1. If a single step also runs past the end of the cycle, the result is clamped at 0 and is not allowed to go negative.

The second fault is in the attach functions. A brush's run-time object works on a clone of its settings, and copying a particle clones its processes too. `StartGlint` only adds processes, so a painted glint that is cloned and attached ends up with six. With 1 second of growth and 3 of shrinking, the life is then advanced twice per step, and the cycle lasts 2 seconds instead of 4.

For glints it is enough to call `ClearProcesses` before `StartGlint` in `AttachRenderObj`. I leave `StartGlint` itself additive, because it is public and other code calls it directly on particles. Glints loaded from a scene have no processes at that point, so clearing changes nothing for them.

Stars need more care, since the painted size of a running star lives in its `PTwinkle` as `baseValue`, while `Size` may hold a flash. Suppose a star painted at 8 is copied while it shows 12. The present attach adds a second twinkle with base 12 next to the old one with base 8. With the change, the star's size goes back to 8, the old twinkle is dropped and one new twinkle with base 8 is added. A stored star without processes uses its `Size`, as it does now.

Saving has the same weakness: the `Write` function of the stars passes the particles on with whatever `Size` they hold, so the star above would be stored at 12 and come back larger. I set every star to its resting size while the base block is written and restore the shown sizes afterwards through a small scope object, so they return even if writing throws. The fields, their order and the versions stay as they are; only the size value of a star caught in a flash differs.

Tests should pin down the 0.1 and 3.9 second glint with one step of 0.2, expecting about 0.974, and should check that pre-run glints never have a negative size. They should attach a clone of a painted brush and expect three processes per glint and one per star. For stars, I would set `Size` to 12 on a star painted at 8, then check that attaching restores 8, and that writing stores 8 while the live star still shows 12 afterwards. Stars that have not flashed should produce the same bytes as today.

@@ -8,7 +8,9 @@
  */
 #include "generators/air_brushes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/stream/io_context.h"
 #include "core/util/math_util.h"
@@ -30,6 +32,72 @@
 constexpr DWORD kPairsWritten = 5;
 
 void AdvanceClock(MediaSpeedParam& clock, float t) { clock.Advance(t); }
+
+// The shrink phase of a glint, which also takes care of the peak. A plain PSteady counts a whole
+// step for the phase in which the step ends, so a step across the peak would lose the rest of the
+// growth, and a short growth phase could be missed altogether. On that step the size is worked out
+// from the life instead. Growing for 0.1 and shrinking for 3.9 seconds, a first step of 0.2 ends
+// 0.1 seconds after the peak, and the size becomes 1 - 0.1 / 3.9.
+class PGlintShrink : public PSteady {
+public:
+    PGlintShrink(float peak, float end, float ratePerSecond, float lifeRate)
+        : PSteady(Size, peak, end, ratePerSecond), lifeRate(lifeRate) {}
+
+    bool Process(float dt, GeneratorParticle& p) override {
+        const bool alive = PSteady::Process(dt, p);
+        // The life process stands first in the chain, so Life already includes this step.
+        const float life = p[Life], before = life - dt * lifeRate;
+        if (before < lifeLow && life >= lifeLow) {
+            const float sincePeak = (life - lifeLow) / lifeRate;
+            p[attribute] = std::max(0.0f, 1.0f + ratePerSecond * sincePeak);
+        }
+        return alive;
+    }
+    PProcess* Clone() const override { return new PGlintShrink(*this); }
+
+    float lifeRate;
+};
+
+// The size a star has between its flashes. A running star keeps it in its twinkle, because Size may
+// hold a flash; a star without a twinkle has it in Size.
+float RestingSize(const GeneratorParticle& p) {
+    for (const auto& process : p.processes) {
+        const auto* twinkle = dynamic_cast<const PTwinkle*>(process.get());
+        if (twinkle && twinkle->attribute == Size) return twinkle->baseValue;
+    }
+    return p[Size];
+}
+
+// Puts a star at rest with one fresh twinkle, whatever processes it had before. The resting size
+// has to be taken before the old twinkle goes.
+void StartTwinkle(GeneratorParticle& p) {
+    p[Size] = RestingSize(p);
+    p.ClearProcesses();
+    p.AddProcess(new PTwinkle(Size, 0.0f, p[Size], 0.0f));
+}
+
+// Holds all stars of a list at their resting size while it exists, then gives them back the sizes
+// they showed, also when the scope is left by an exception.
+class StarsAtRest {
+public:
+    explicit StarsAtRest(GeneratorParticleList& stars) : stars_(stars) {
+        shown_.reserve(stars.size());
+        for (GeneratorParticle& p : stars_) {
+            shown_.push_back(p[Size]);
+            p[Size] = RestingSize(p);
+        }
+    }
+    StarsAtRest(const StarsAtRest&) = delete;
+    StarsAtRest& operator=(const StarsAtRest&) = delete;
+    ~StarsAtRest() {
+        size_t i = 0;
+        for (GeneratorParticle& p : stars_) p[Size] = shown_[i++];
+    }
+
+private:
+    GeneratorParticleList& stars_;
+    std::vector<float> shown_;
+};
 
 }  // namespace
 
@@ -228,7 +296,8 @@
     const float g = L > 0.0f ? G / L : 0.0f, s = L > 0.0f ? S / L : 0.0f;
     p.AddProcess(new PLifeConst(inverseL));
     p.AddProcess(new PSteady(Size, 0.0f, g, G > 0.0f ? 1.0f / G : 0.0f));
-    p.AddProcess(new PSteady(Size, g, g + s, S > 0.0f ? -1.0f / S : 0.0f));
+    // Must stay last: it corrects the size on the step that passes the peak.
+    p.AddProcess(new PGlintShrink(g, g + s, S > 0.0f ? -1.0f / S : 0.0f, inverseL));
     // With no growth phase nothing would raise the size, so it starts full. Growing for 0 and
     // shrinking for 2 seconds starts at 1 and falls at 0.5 per second.
     if (!(G > 0.0f) && L > 0.0f) p[Size] = 1.0f;
@@ -236,7 +305,8 @@
 }
 
 // Moves a new glint to a random point of its cycle so that glints do not pulse together. A cycle
-// of 4 and a fraction of 0.5 make ten steps of 0.2. The processes' results are ignored here.
+// of 4 and a fraction of 0.5 make ten steps of 0.2. Such a step can be longer than the whole growth
+// phase; PGlintShrink then supplies the peak. The processes' results are ignored here.
 void QS_Bling::PreRun(GeneratorParticle& p, float cycle) {
     const float a = RandomFraction() * cycle;
     for (int i = 0; i < 10; ++i)
@@ -262,6 +332,9 @@
     obj.SetLayerCount(2);
     PrepareBlendTarget();
     for (GeneratorParticle& p : paintedParticles) {
+        // A glint copied from a painted brush brings its processes along. They must go first, or
+        // the new cycle would run together with the old one at twice the pace.
+        p.ClearProcesses();
         const float L = StartGlint(p);
         PreRun(p, L);
     }
@@ -340,6 +413,9 @@
 void QS_TwinklingStars::Write(IOF_WriteContext& context) {
     context.WriteBlockHeader("QS_TwinklingStars", kVersion);
     context.WriteDword(twinkleSpeed.Get());
+    // A running star may be in the middle of a flash. Its stored size becomes the base of its
+    // twinkle after loading, so the resting size is written and not the momentary one.
+    const StarsAtRest atRest(paintedParticles);
     QS_AirBrush::WriteBlock(context);
 }
 
@@ -356,15 +432,16 @@
     // Gives each star its own brightness, half plus a random half share: a fraction of 0.4 makes
     // 0.7.
     p[Alpha] = 0.5f + 0.5f * RandomFraction();
-    p.AddProcess(new PTwinkle(Size, 0.0f, size, 0.0f));
+    StartTwinkle(p);
     paintedParticles.push_back(std::move(p));
 }
 
 void QS_TwinklingStars::AttachRenderObj(QS_ParticlesObj& obj) {
     QS_AirBrush::AttachRenderObj(obj);
-    // Stored stars have attributes but no processes, so the twinkle is added here with the stored
-    // size as its base. It must be read before any step changes Size.
-    for (GeneratorParticle& p : paintedParticles) p.AddProcess(new PTwinkle(Size, 0.0f, p[Size], 0.0f));
+    // Stored stars have attributes but no processes, and their stored size is the base of the
+    // twinkle. Stars copied from a painted brush bring a twinkle along, perhaps in mid-flash. Both
+    // kinds end up at rest with a single twinkle.
+    for (GeneratorParticle& p : paintedParticles) StartTwinkle(p);
 }
 
 void QS_TwinklingStars::UpdateParticles(float t, QS_ParticlesObj&) {
